`Surec::Baslat` has grown into one long body that works out the child's resource limits, starts the child, decodes its start report, and carries the bridge's pipe ends in a local until the last lines. Both failure paths after a successful start therefore have to close those ends by hand, and a new one could easily leak them. Please make the limits and the start report separate steps with a clear result of their own, and let the `Surec` own its input, output and error ends as soon as the child exists. Callers must get the same limits, results and error texts as today.

`Surec::Baslat` does several unrelated jobs in one scope. It turns `a.sinirlar` into entries of `cc.sinirlar`, starts the child, arranges for its end to be noticed, decodes the ints that arrive on the report pipe, and only then fills in `girdi_`, `cikti_` and `hataCiktisi_`. Each job is sound, but a reader has to keep all of them in mind to judge any one of them.

The part that bothers me most is who owns the descriptors. After a successful start, the bridge's ends sit in `b.uclar`, a plain struct of ints that nothing closes on its own. The `std::system_error` handler calls `b.uclar.HepsiniKapat()`, and the `if (hata)` branch calls it again after `s.reset()`. Anyone who adds a third way to fail has to remember the same call, and forgetting it leaks up to four descriptors per failed start without any visible symptom.

There is already an object whose job is to own these ends. `Surec` is documented to end the child if it still runs, wait for it, and close the bridge's ends of its pipes when it is destroyed. So the natural fix is to store the ends in `s` next to `s->gozcu_ = b.pid`, at the point where the start is known to have succeeded. From then on, any return that drops `s` also closes them.

The alternative is to give `KopruUclari` a destructor or wrap it in a guard class. That type belongs to another header and is also copied around by the code that starts watchers, so making it an owner would reach well beyond this function. A local guard would work, but it would add a second owner that must be disarmed on success, when `s` can simply be the owner from the start.

I need to check that early assignment does not race with the end-of-child callback. The callback is registered through `Izle`, or run by the `bekci_` thread, and both come after the new assignments in the same block. The fields are therefore written before another thread can hold `p`. The callback's job is to reap the child and set the signal, so it probably does not read the pipe fields at all, but the order makes the question moot.

The report descriptor is different. `Surec` has no field for it, because it matters only during the start. It stays in `b.uclar.rapor`, and `Baslat` closes it explicitly, once in the handler and once right after the report is read. In the handler it may still be -1, when the exception comes before any pipe exists. `Kapat` is specified to close only an open descriptor, so that case is harmless.

The order of teardown matters too. Today the report branch destroys `s` first, which waits for the child, and closes the ends afterwards. With `s` as the owner, the wait and the closing both happen in its destructor, and the destructor's documented order is also end, wait, close. In the handler I keep the explicit `Oldur` and `bekle` calls: no watcher of the child's end may exist there, so something has to reap the child before the destructor waits for it.

The limits are the largest block in the function, so they become `sinirlariKur`, which takes the `KaynakSinirlari` and fills the `Cocuk`. It returns an errno or 0, which lets `Baslat` add its usual prefix, while the helper needs to know nothing about the program's name. I place it directly after `dosyaSiniriniHazirla`, because it reads `eskiDosyaSiniri`, which that function sets. The comments about the CPU limit and the old descriptor limit move with the code they explain.

The arithmetic must stay exactly as it is. Take `cpuSaniye` of 5 with an unlimited hard limit: `enCok` is `RLIM_INFINITY - 1`, the soft value is 5 and the hard one is 6. With a hard limit of 4, `enCok` is 4, so both values come out as 4. The present lines and `sinirlariKur` give the same numbers in both cases, since the expressions are unchanged.

The descriptor case has one asymmetry that I keep on purpose. If `getrlimit` fails for a limit the caller asked for, the start fails with that errno. If it fails while the old soft limit is being handed back, that entry is simply skipped. In the helper, the second check becomes part of a single condition, so when `acikDosya` is unset and the bridge went from 1024 to a hard limit of 4096, the child still gets 1024 and 4096. If `acikDosya` is set, the caller's value wins, as it does now.

The report gets its own function, `baslangiciOku`, which returns an `Err` and stores the plugin's id through a reference. The protocol on the pipe is small but not obvious: first an id or a negated errno, then either an exec errno or the end of the pipe. Today it is spread over an `if` chain that also builds the wrapped errors. As a function with early returns, each outcome is one line, and `Baslat` adds the `onek` prefix once for all of them.

For example, suppose the pipe carries 4321, then 2, which is `ENOENT`. The present code sets `kimlik_` to 4321 and wraps `sistemHatasi(2)` with the prefix; the new code stores the same id, returns the same `sistemHatasi(2)`, and `Baslat` wraps it. If the first int is -24, both versions take the negative branch and report errno 24, which on Linux is `EMFILE`. If the pipe ends before any int, both give the text about the watcher process ending before the plugin started.

Callers should notice nothing. The eklenti-dene and test code uses the object only after a successful `Baslat`, through calls such as `GirdiyiKapat`, `Oldur` and `Bekle`, and by then the pipe fields hold the same descriptors as before. The one real difference is in exceptional paths: if something throws between the watch being set up and the return, the three ends now go away with `s`.

As for tests, the existing start and limit cases are what should guard this. The most useful check to pin down is a descriptor count: start a program that does not exist by an absolute path many times, and require that the bridge holds as many open descriptors afterwards as it did after the first failure, which allows for a watcher kept ready. A second one should start a child with a CPU limit and read back a soft value with a hard value one second above it. Neither needs to know that the helpers exist, so both would hold before and after the rewrite.

@@ -113,6 +113,32 @@
     });
 }
 
+// Puts in `cc` the limits its child is to have: those `k` asks for, and
+// the bridge's old soft limit of descriptors where `k` names none. The
+// errno on failure, else 0.
+int sinirlariKur(const KaynakSinirlari& k, Cocuk& cc) {
+    struct rlimit simdiki;
+    // Each limit is the soft and the hard one, never looser than the
+    // bridge's own hard limit. The CPU limit's hard one is a second later,
+    // so that SIGXCPU, which tells the limit, comes before SIGKILL.
+    for (auto [kaynak, deger] : {std::pair{RLIMIT_CPU, k.cpuSaniye}, std::pair{RLIMIT_AS, k.adresAlani},
+                                 std::pair{RLIMIT_NOFILE, k.acikDosya}, std::pair{RLIMIT_NPROC, k.surecSayisi},
+                                 std::pair{RLIMIT_CORE, k.cekirdekBoyutu}}) {
+        if (!deger) continue;
+        if (::getrlimit(kaynak, &simdiki) != 0) return errno;
+        const std::uint64_t enCok = simdiki.rlim_max == RLIM_INFINITY ? RLIM_INFINITY - 1 : simdiki.rlim_max;
+        const std::uint64_t yumusak = std::min<std::uint64_t>(*deger, enCok);
+        const std::uint64_t sert = std::min<std::uint64_t>(kaynak == RLIMIT_CPU ? yumusak + 1 : yumusak, enCok);
+        cc.sinirlar[cc.sinirSayisi++] = {static_cast<int>(kaynak),
+                                         {static_cast<rlim_t>(yumusak), static_cast<rlim_t>(sert)}};
+    }
+    // The child gets the soft limit of descriptors the bridge had before
+    // it raised its own: a program may rely on it (select() past 1024).
+    if (!k.acikDosya && eskiDosyaSiniri != RLIM_INFINITY && ::getrlimit(RLIMIT_NOFILE, &simdiki) == 0)
+        cc.sinirlar[cc.sinirSayisi++] = {RLIMIT_NOFILE, {eskiDosyaSiniri, simdiki.rlim_max}};
+    return 0;
+}
+
 // A system error; out of descriptors, with the limit named, which is what
 // to raise.
 Err sistemHatasi(int e) {
@@ -127,6 +153,18 @@
     ssize_t n;
     while ((n = ::read(fd, &deger, sizeof deger)) < 0 && errno == EINTR) {}
     return n == static_cast<ssize_t>(sizeof deger);
+}
+
+// Reads a start's whole report: the plugin's id (or the negated errno of a
+// failure before its exec), then the errno of its exec, or the pipe's end:
+// it runs. Empty when it runs; `kimlik` is set once the id has come.
+Err baslangiciOku(int fd, long& kimlik) {
+    int deger = 0;
+    if (!raporOku(fd, deger)) return MetinHatasi("the watcher process ended before the plugin started");
+    if (deger < 0) return sistemHatasi(-deger);
+    kimlik = deger;
+    if (raporOku(fd, deger)) return sistemHatasi(deger);
+    return Err();
 }
 
 // A child started and not yet watched: its id and the bridge's ends.
@@ -199,30 +237,8 @@
     for (const std::string& s : ortamMetni) envp.push_back(const_cast<char*>(s.c_str()));
     envp.push_back(nullptr);
 
-    // Each limit is the soft and the hard one, never looser than the
-    // bridge's own hard limit. The CPU limit's hard one is a second later,
-    // so that SIGXCPU, which tells the limit, comes before SIGKILL.
     Cocuk cc{};
-    const KaynakSinirlari& k = a.sinirlar;
-    for (auto [kaynak, deger] : {std::pair{RLIMIT_CPU, k.cpuSaniye}, std::pair{RLIMIT_AS, k.adresAlani},
-                                 std::pair{RLIMIT_NOFILE, k.acikDosya}, std::pair{RLIMIT_NPROC, k.surecSayisi},
-                                 std::pair{RLIMIT_CORE, k.cekirdekBoyutu}}) {
-        if (!deger) continue;
-        struct rlimit simdiki;
-        if (::getrlimit(kaynak, &simdiki) != 0) return {nullptr, Sar(SistemHatasi(errno), onek)};
-        const std::uint64_t enCok = simdiki.rlim_max == RLIM_INFINITY ? RLIM_INFINITY - 1 : simdiki.rlim_max;
-        const std::uint64_t yumusak = std::min<std::uint64_t>(*deger, enCok);
-        const std::uint64_t sert = std::min<std::uint64_t>(kaynak == RLIMIT_CPU ? yumusak + 1 : yumusak, enCok);
-        cc.sinirlar[cc.sinirSayisi++] = {static_cast<int>(kaynak),
-                                         {static_cast<rlim_t>(yumusak), static_cast<rlim_t>(sert)}};
-    }
-    // The child gets the soft limit of descriptors the bridge had before
-    // it raised its own: a program may rely on it (select() past 1024).
-    if (!k.acikDosya && eskiDosyaSiniri != RLIM_INFINITY) {
-        struct rlimit simdiki;
-        if (::getrlimit(RLIMIT_NOFILE, &simdiki) == 0)
-            cc.sinirlar[cc.sinirSayisi++] = {RLIMIT_NOFILE, {eskiDosyaSiniri, simdiki.rlim_max}};
-    }
+    if (const int e = sinirlariKur(a.sinirlar, cc); e != 0) return {nullptr, Sar(SistemHatasi(e), onek)};
 
 #if defined(__linux__)
     const bool gozcuIle = agacTutulur();
@@ -247,7 +263,13 @@
         std::tie(b, e) = program != nullptr ? programla(cc, program, a.hataCiktisiPaylasilir)
                                             : catal(cc, a.hataCiktisiPaylasilir);
         if (e != 0) return {nullptr, Sar(sistemHatasi(e), onek)};
+        // From here on `s` owns the child and the bridge's ends of its
+        // streams: a failure below only has to let `s` go. The report's
+        // end stays with `b`, and is closed here.
         s->gozcu_ = b.pid;
+        s->girdi_ = b.uclar.girdi;
+        s->cikti_ = b.uclar.cikti;
+        s->hataCiktisi_ = b.uclar.hata;
         Surec* p = s.get();
         if (!detail::OlayDongusu::Tek().Izle(b.pid, [p] { p->bitisiIsle(); }))
             s->bekci_ = std::thread([p] { p->bekle(); });
@@ -256,30 +278,12 @@
             s->Oldur();
             s->bekle();
         }
-        b.uclar.HepsiniKapat();
+        Kapat(b.uclar.rapor);
         return {nullptr, Sar(SistemHatasi(e.code().value()), onek)};
     }
-    // The plugin's id (or the errno of a failure before its exec), then
-    // the errno of its exec, or the pipe's end: it runs.
-    Err hata;
-    int deger = 0;
-    if (!raporOku(b.uclar.rapor, deger)) {
-        hata = Sar(MetinHatasi("the watcher process ended before the plugin started"), onek);
-    } else if (deger < 0) {
-        hata = Sar(sistemHatasi(-deger), onek);
-    } else {
-        s->kimlik_ = deger;
-        if (raporOku(b.uclar.rapor, deger)) hata = Sar(sistemHatasi(deger), onek);
-    }
+    const Err hata = baslangiciOku(b.uclar.rapor, s->kimlik_);
     Kapat(b.uclar.rapor);
-    if (hata) {
-        s.reset();  // the child has exited: reaped
-        b.uclar.HepsiniKapat();
-        return {nullptr, hata};
-    }
-    s->girdi_ = b.uclar.girdi;
-    s->cikti_ = b.uclar.cikti;
-    s->hataCiktisi_ = b.uclar.hata;
+    if (hata) return {nullptr, Sar(hata, onek)};  // the child has exited: reaped as `s` goes
     return {std::move(s), Err()};
 }
 
